Date fields and numbering fields ignore the format they name. A date always prints as the data callback writes it, such as "2024-3-1", even if the field refers to a date format with its own pattern. A numbering field always prints plain numbers joined by points, so the start value, letter type and pattern of a numbering format are lost. A date from the callbacks should follow the date format its field names, and a numbering field the numbering format it names. Fields that name no such format must print exactly as they do today, even when default formats are supplied.

The gap shows most plainly in `FieldText`. Its `dvtDateTime` case returns whatever `wpcallbacks::ValueAsDateTimeCA` gives and never looks at `formatName`, and the comment above the method says that only booleans and numbers use a format. A template author who attaches a date format to a field therefore gets no error and no effect.

`RenderNumbering` has the same gap. It counts the level, resets the levels below it, turns each counter into digits and joins them with points. It reads no format at all, so the output always has the shape "1.2.1". `TFieldFormat` already describes more than that: each numbering level has a start, a type that is "1", "A" or "a", and a pattern such as "%1.%2". For dates it has a `Pattern` with the codes "%C", "%Y", "%M" and "%D".

I treat both as one change, because the missing behaviour is the same: a field names a format of the right kind and the compiler drops it. The values are already at hand in both places, so the work is to find the format and to turn the value into text with it.

The obvious lookup is `FormatFor`, but it doesn't fit here. It takes a named format whatever its kind, and otherwise falls back to the default of the kind. For dates, that fallback would change existing documents: the field formats used when a caller gives none contain the date pattern "%M-%D-%C%Y", so every date field without a format would switch from "2024-3-1" to "03-01-2024". Nobody who compiles an existing template asks for that.

So I want a stricter lookup beside it, `NamedFormat`, which answers only when the package has a format of that name and its kind matches. An empty name, an unknown name or a format of another kind gives null, and the field then prints as it does now. The kind check matters, because a number format has no sensible date pattern, and a time format would bring "%M" in the sense of minutes. The comment on `m_defaultFormats` has to say that dates and numbering don't use the defaults, or the next reader will take their absence for an oversight.

The callback's date text is documented as "year-month-day" without leading zeros, and as empty for something that is no valid date. I parse it with `QDate::fromString` and the format "yyyy-M-d". If that fails, the text is returned as it came. An empty date therefore stays empty instead of becoming a pattern with holes, and any text of another shape survives. A date format without a pattern also leaves the text alone, since printing nothing would hide a value that the document shows today.

The meaning of the date codes follows from the default pattern "%M-%D-%C%Y": "%C" is the century and "%Y" the year within it, so the two together give a four-digit year. I write each code with two digits, which "%Y" needs in any case for a year such as 2005. Two digits for day and month are my reading of the pattern, not something the header states. A percent sign before any other character is kept as text. With the value "2024-3-1" and the pattern "%D.%M.%C%Y", the present code prints "2024-3-1" and the new code prints "01.03.2024".

For numbering, I leave the counters alone. They still count from zero, and the format's start is applied only when the number is printed, as start plus count minus one. The alternative would be to put the start into the counter itself, but then two fields of one series with different formats would disturb each other, and the resetting of lower levels would need to know a format. Applied at printing time, the start is purely a matter of presentation. It also covers a level that hasn't been counted yet: that level is shown as 1 today, and with a format it shows the level's start.

Letters need a rule past the twenty-sixth number. I continue as spreadsheet columns do: Z is followed by AA and then AB. Repeating a letter, as in AA and BB, would be the other choice, but it grows long quickly. A start of zero or less can produce a number that has no letter, and such a number is written in digits. An unknown type also gives digits, which matches the default type "1".

The pattern belongs to the level of the field, while each number in it takes the type and start of the level it stands for. Take level 0 with start 3, type "A" and pattern "%1)", and level 1 with start 1, type "a" and pattern "%1.%2". Fields at levels 0, 0 and 1 print "1", "2" and "2.1" today. With the format they print "C)", "D)" and "D.a".

Two details of the pattern need care. The levels go up to 9 counting from zero, so the tenth placeholder is "%10", which also begins like "%1". I read it as the tenth level only when the field is on that level; on any other level it is the first level's number followed by a zero. A placeholder for a level deeper than the field's own stays in the text as written, because the field has no number for it. If the pattern is empty, the numbers are joined by points as before, but with their types and starts applied.

A numbering format may also have fewer levels than the field's level asks for, and the level getters raise `EListError` outside their range. One deeper field shouldn't stop a whole compile that succeeds today, so in that case I drop the format for that field and print plain numbers. A freshly created level has the pattern "%1.%2..." up to its own number, type "1" and start 1. A format left at those settings prints what the present code prints, so merely naming such a format changes nothing.

One assumption still has to be checked against real templates: I read the name of the numbering format from the attribute "format-ref". The other value fields probably use that attribute for their formats, and a numbering field that lacks it simply keeps its plain numbers.

A test should compile a small package with a date field that names a date format, one that names a number format and one that names none, and expect only the first to change. For numbering, it should pin the "C)", "D)", "D.a" sequence, the step from "Z" to "AA", a field deeper than the format's levels, and a field without a format while the default formats are supplied. An empty date under a named format should still print nothing.

@@ -29,6 +29,7 @@
 #include "System/Data/ZolReportExprEval.h"
 #include "wordproc/WpJni.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -109,6 +110,74 @@
     // zero.
     if (rounded < 0)
         result.prepend(u'-');
+    return result;
+}
+
+// Rewrites a date the callbacks give as "year-month-day" by the pattern of a date format: "%C" is
+// the century, "%Y" the year in it, "%M" the month and "%D" the day, two digits each. With
+// "%D.%M.%C%Y", "2024-3-1" becomes "01.03.2024".
+QString WpcFormatDate(const QString& text, const QString& pattern)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    // An empty text is no date either and stays empty; a format without a pattern changes nothing.
+    if (!date.isValid() || pattern.isEmpty())
+        return text;
+    const auto twoDigits = [](int number) { return QString::number(number).rightJustified(2, u'0'); };
+    QString result;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar code = pattern.at(i) == u'%' && i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (code == u'C') {
+            result += twoDigits(date.year() / 100);
+        } else if (code == u'Y') {
+            result += twoDigits(date.year() % 100);
+        } else if (code == u'M') {
+            result += twoDigits(date.month());
+        } else if (code == u'D') {
+            result += twoDigits(date.day());
+        } else {
+            // Plain text, and a percent sign that begins no code.
+            result += pattern.at(i);
+            continue;
+        }
+        // Steps over the letter of the code.
+        ++i;
+    }
+    return result;
+}
+
+// The number of one numbering level by its type: "A" and "a" count in letters, where Z is followed
+// by AA and AB; any other type gives digits, and so does a number below 1, which has no letter.
+QString WpcLevelNumber(int number, const QString& type)
+{
+    const bool upper = type == QLatin1String("A");
+    if (number < 1 || (!upper && type != QLatin1String("a")))
+        return QString::number(number);
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t((upper ? u'A' : u'a') + (number - 1) % 26)));
+    return letters;
+}
+
+// Puts the numbers of the levels into a level pattern, where "%1" stands for the first of them. A
+// placeholder for a level that has no number here stays as it is written.
+QString WpcExpandLevels(const QString& pattern, const QStringList& numbers)
+{
+    QString result;
+    for (int i = 0; i < pattern.size(); ++i) {
+        int level = pattern.at(i) == u'%' && i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : 0;
+        int digits = 1;
+        // "%10" is the tenth level only where there is one, else the first level and a zero.
+        if (level == 1 && numbers.size() == 10 && i + 2 < pattern.size() && pattern.at(i + 2) == u'0') {
+            level = 10;
+            digits = 2;
+        }
+        if (level < 1 || level > numbers.size()) {
+            result += pattern.at(i);
+            continue;
+        }
+        result += numbers.at(level - 1);
+        i += digits;
+    }
     return result;
 }
 
@@ -153,6 +222,7 @@
     QString DataApiText(const TXMLAddress& address) const;
     int SectionOfStyle(const QString& styleName) const;
     const TFieldFormat* FormatFor(const QString& formatName, int kind) const;
+    const TFieldFormat* NamedFormat(const QString& formatName, int kind) const;
 
     // Held by reference: the arguments must outlive the compiler, which they do in
     // WpCompilePackage.
@@ -165,7 +235,8 @@
     vn::XmlDocument m_tkab;
     TTkXMLAddressManager m_addresses;
     TTkXMLFieldFormatManager m_formats;
-    // Formats by kind, used when a field names no format or one the package doesn't have.
+    // Formats by kind, used when a field names no format or one the package doesn't have. Dates and
+    // numbering don't use them: those follow only a format that the field itself names.
     std::map<int, std::unique_ptr<TFieldFormat>> m_defaultFormats;
     TRtfDocument m_document;
     // Master page names in the order read; the position of a name is also the index of its section
@@ -259,6 +330,15 @@
         if (kind > 0)
             m_defaultFormats[kind] = TFieldFormat::CreateFromXML(element, std::uint8_t(kind));
     }
+}
+
+// The package's format of that name when it is of the kind, else null; the defaults are not asked.
+const TFieldFormat* WpcCompiler::NamedFormat(const QString& formatName, int kind) const
+{
+    if (formatName.isEmpty())
+        return nullptr;
+    const TFieldFormat* format = m_formats.FindFormat(formatName);
+    return format && format->Kind() == kind ? format : nullptr;
 }
 
 // Tries the named format first, whatever its kind, then the default of the kind. The result can be
@@ -762,8 +842,9 @@
 
 // Gives the printable value of a reference, empty when the reference is unknown. Addresses of kind
 // akCA are asked through the callbacks, first for their type and then for the value; the others go
-// to the data API. Only booleans and numbers use a format, while dates and strings are taken as
-// the callback returns them.
+// to the data API. Booleans and numbers use the named format or the default of their kind, dates
+// only a date format that is named; other dates and strings are taken as the callback returns
+// them.
 QString WpcCompiler::FieldText(const QString& reference, const QString& formatName)
 {
     const TXMLAddress* address = m_addresses.FindByName(WpcStripBrackets(reference));
@@ -788,8 +869,11 @@
         m_lastNumberColumn = reference;
         return format ? WpcFormatNumber(value, *format) : QString::number(value);
     }
-    case dvtDateTime:
-        return wpcallbacks::ValueAsDateTimeCA(handle, xml);
+    case dvtDateTime: {
+        const TFieldFormat* format = NamedFormat(formatName, TFieldFormat::fkDate);
+        const QString date = wpcallbacks::ValueAsDateTimeCA(handle, xml);
+        return format ? WpcFormatDate(date, format->Pattern()) : date;
+    }
     default:
         return wpcallbacks::ValueAsStringCA(handle, xml);
     }
@@ -870,16 +954,26 @@
     const int level = std::clamp(field.AttributeValue(QStringLiteral("level"), QStringLiteral("0")).toInt(), 0, 9);
     std::vector<int>& counters = m_series[series];
     counters.resize(10, 0);
-    // Fields at levels 0, 1, 1, 0, 1 give 1, 1.1, 1.2, 2 and 2.1.
+    // Without a format, fields at levels 0, 1, 1, 0, 1 give 1, 1.1, 1.2, 2 and 2.1.
     ++counters[size_t(level)];
     for (size_t below = size_t(level) + 1; below < counters.size(); ++below)
         counters[below] = 0;
+    const TFieldFormat* format =
+        NamedFormat(field.AttributeValue(QStringLiteral("format-ref")), TFieldFormat::fkNumbering);
+    // A format raises for a level it doesn't have; a field that deep gets the plain numbers.
+    if (format && level >= format->GetLevelCount())
+        format = nullptr;
     QStringList parts;
-    // A level that hasn't been counted yet is shown as 1, so a series that begins at level 1
-    // prints "1.1" instead of "0.1".
-    for (int i = 0; i <= level; ++i)
-        parts << QString::number(std::max(1, counters[size_t(i)]));
-    InsertText(parts.join(u'.'));
+    // A level that hasn't been counted yet is shown as if counted once, so a series that begins at
+    // level 1 prints "1.1" instead of "0.1". The counters know nothing of the format's start, which
+    // only shifts the number that is printed.
+    for (int i = 0; i <= level; ++i) {
+        const int count = std::max(1, counters[size_t(i)]);
+        parts << (format ? WpcLevelNumber(format->GetLevelStart(i) + count - 1, format->GetLevelType(i))
+                         : QString::number(count));
+    }
+    const QString pattern = format ? format->GetLevelPattern(level) : QString();
+    InsertText(pattern.isEmpty() ? parts.join(u'.') : WpcExpandLevels(pattern, parts));
 }
 
 void WpcCompiler::RenderImage(const vn::XmlNode& image)
